When a label's output changes, the golden tests report only that one SHA-256 text differs from another. Nobody can tell from that whether a line moved by one dot or the label came out blank, and the test keeps none of the bytes it hashed.

I would like to set the environment variable `PELLIX_GOLDEN_OUTPUT` to a folder and find there, for each label the run prepares, its TSPL job, its preview PNG and its BGRA pixels, including when the size check fails. Files should be named after the test case. Without the variable, a run should write no such files.

The golden test reduces each output of a label to a digest and compares it with a stored one. That is a good way to detect a change and a poor way to understand it. When `EXPECT_EQ(preview.digest, golden.preview)` fails, the message holds two texts of 64 hex characters, and two SHA-256 digests say nothing about how close their inputs were. A calibration label shifted by one dot and a calibration label drawn entirely white fail in exactly the same manner.

The cause is that the label lives in a local variable of the test body, `const LabelImage image = prepare(golden.source);`, and disappears when the body returns. To look at the output today, I would have to write a separate program or change the test temporarily. The bytes that matter are already in memory at that point, so the need is only to let someone ask for them.

I want this to be an explicit request and not a side effect of a failure. Writing only after a failed check looks attractive, but a picture of the new output is most useful beside a picture of the old one, and the old one comes from a build whose tests pass. So when `PELLIX_GOLDEN_OUTPUT` names a folder, every label that gets prepared is written, whether its test passes or fails. A developer can then run the suite before and after a change with two different folders and compare them file by file.

An environment variable suits this better than a command line option. The test framework owns the command line, and a new option would need a custom `main`, which belongs to another file. `std::getenv` needs only the standard library. I treat an empty value like an absent one, because an empty path is not a folder, and setting a variable to nothing is a common way to switch it off.

Three files per label match the three digests. The `.tspl` file holds the result of `encodeTspl`, and the `.bgra` file holds the result of `bgraPixels`; these are the same bytes the test hashes. The preview is a little different: its digest covers the rows that Qt decodes, not the PNG bytes. I still write the PNG as it is, because it opens in any image viewer, which is the quickest way to see what went wrong. The header comment has to say which bytes each file holds.

The place of the write matters most. The size checks are `ASSERT_EQ`, so a label with the wrong width leaves the test body at once, and any code at the end of that body is skipped. That is precisely a case where someone wants to see the picture. GoogleTest calls `TearDown` after a fatal assertion as well, so the fixture is the right owner: it holds the label in a member `image_`, and `TearDown` writes it. The test body assigns the member and keeps a reference called `image`, so the checks that follow read as before.

`TearDown` also runs when `prepare` throws. In that case `image_` still has its default values, which declare 800 by 1200 dots but hold an empty pixel buffer. Passing that to `encodeTspl` would raise a `LabelError` about a wrong label image, a second and misleading failure after the real one. I therefore skip the write when `image_.pixels` is empty, since there is no output to keep.

A label can also be prepared and still be refused by `encodeTspl`, if its dots and its buffer do not match its size in millimetres. For that reason the job comes last of the three files. The preview and the pixels are already on disk when the encoder throws, and GoogleTest reports the exception as a failure of that case.

The file names need care because a source such as `accept/some_label.pdf` contains a slash, which would become a subfolder if I used it directly. The suite already turns sources into valid test names by replacing every character that is not a letter or a digit with an underscore, but that code sits inside the lambda given to the instantiation. I give it a name, `caseName`, and use it for both purposes. For the source `calibration 4x6` the test name stays `calibration_4x6`, and the files are `calibration_4x6.png`, `calibration_4x6.bgra` and `calibration_4x6.tspl`. Since GoogleTest requires distinct parameter names within a suite, two labels cannot overwrite each other's files.

Here is what a run gives for that label. Under the present lines, with or without the variable, a changed preview yields two differing digests and nothing else. Under the new lines with `PELLIX_GOLDEN_OUTPUT=/tmp/after`, the same failure is reported and `/tmp/after/calibration_4x6.png` shows the label. Its `.bgra` file has 813 × 1219 × 4 bytes, that is 3,964,188, when the size is right. With the variable unset, `TearDown` returns before it touches the disk.

Problems with the folder should not pass silently. `create_directories` makes missing parents and throws when it cannot, which fails the case. `writeOutput` closes the stream before it checks it, because a full disk may only show up when the last buffer is flushed, and then reports the path it could not write. If such a failure were ignored, the developer could end up comparing files left by an earlier run. This stricter behaviour concerns only those who set the variable.

The option should have a test of its own, since it would otherwise be exercised only by hand. I can call `keepOutputs` directly, without changing the environment of the process, and give it a `TempDir` so that nothing remains afterwards. The path goes two levels below the temporary folder, to levels that do not exist yet, which pins down that the folders are created.

That test writes two labels under the same name: first the 4x6 calibration label, then the 100x150 one. The second has 800 × 1200 × 4 bytes of pixels, 3,840,000, fewer than the first. If a write did not truncate the file, 124,188 bytes of the first label would stay at the end and the digest would differ. Comparing the digests of the three files with those of the second label's outputs therefore covers both the content and the replacement. Digests are also the form the rest of the suite compares, and they keep a failure message short.

No check of the existing cases changes, and no stored digest is touched. The includes grow by `<cctype>`, which the name conversion with `std::isalnum` should have anyway, `<cstdlib>` for `std::getenv` and `<filesystem>` for the paths. The one cost is disk space for those who ask: about 4 MB of raw pixels per label, which is acceptable for a folder that someone names on purpose.

@@ -2,6 +2,10 @@
 // its preview decodes to (with their format and resolution) and the pixels it holds. The digests
 // were taken from the station's output before its preparation was made cheaper; a change in how a
 // label is rendered, previewed or encoded shows here as a different digest.
+//
+// To see what changed, set PELLIX_GOLDEN_OUTPUT to a folder: each label prepared by the run leaves
+// there its job (.tspl), its preview as encoded (.png) and its blue-green-red-alpha pixels (.bgra),
+// named after its test case. Two runs with two folders can then be compared.
 
 #include "pellix_print/platform/linux/poppler_pdf_engine.h"
 #include "pellix_print/platform/linux/qt_label_canvas.h"
@@ -13,6 +17,9 @@
 
 #include <QImage>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -99,6 +106,17 @@
     *out << golden.source;
 }
 
+// The name of a source's test case and of its kept files. gtest names allow only letters, digits
+// and underscores, so every other character becomes '_': calibration 4x6 becomes calibration_4x6.
+// The cast to unsigned char keeps isalnum defined for bytes above 127.
+std::string caseName(const std::string& source) {
+    std::string name;
+    for (const char c : source) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // A calibration source is drawn, not read: a name ending in 4x6 picks the 4x6 label, and any other
 // calibration name picks the other one. Every other source is read as a PDF under the test data
 // labels folder and rendered with Poppler, then both kinds get their preview encoded with zlib.
@@ -118,11 +136,49 @@
     return renderPdfLabel(pdf, engine, png);
 }
 
-class PreparedLabel : public ::testing::TestWithParam<Golden> {};
+// The environment variable that names the folder for the outputs; unset or empty, none is kept.
+constexpr const char* kOutputFolderVariable = "PELLIX_GOLDEN_OUTPUT";
+
+// Writes one output, replacing what an earlier run left there. A failed write fails the test, so
+// that nobody compares an old file by mistake.
+void writeOutput(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    EXPECT_TRUE(out) << "Cannot write " << file.string();
+}
+
+// Writes the three outputs of a label to `folder`, created when missing. The job comes last
+// because encodeTspl refuses an image that is not a label: the other two are then already there.
+void keepOutputs(const std::filesystem::path& folder, const std::string& name,
+                 const LabelImage& image) {
+    std::filesystem::create_directories(folder);
+    writeOutput(folder / (name + ".png"), image.preview);
+    writeOutput(folder / (name + ".bgra"), bgraPixels(image));
+    writeOutput(folder / (name + ".tspl"), encodeTspl(image));
+}
+
+class PreparedLabel : public ::testing::TestWithParam<Golden> {
+protected:
+    // Keeps the outputs here rather than in the test body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        const char* folder = std::getenv(kOutputFolderVariable);
+        // No pixels: the preparation itself failed, and there is nothing to keep.
+        if (folder == nullptr || *folder == '\0' || image_.pixels.empty()) {
+            return;
+        }
+        keepOutputs(folder, caseName(GetParam().source), image_);
+    }
+
+    LabelImage image_;
+};
 
 TEST_P(PreparedLabel, KeepsItsDotsPreviewAndPixels) {
     const Golden& golden = GetParam();
-    const LabelImage image = prepare(golden.source);
+    image_ = prepare(golden.source); // held by the fixture, whose TearDown may keep its outputs
+    const LabelImage& image = image_;
     // ASSERT rather than EXPECT: with the wrong size, the digests below could only differ, so the
     // test stops.
     ASSERT_EQ(image.widthDots, golden.width);
@@ -143,6 +199,25 @@
     EXPECT_EQ(preview.format, golden.previewFormat);
     EXPECT_EQ(preview.dotsPerMetre, 8000); // 203.2 dpi
     EXPECT_EQ(preview.digest, golden.preview);
+}
+
+TEST(KeptOutputs, AreThoseOfTheLatestLabelOfThatName) {
+    const pellix::test::TempDir temporary;
+    const std::filesystem::path folder = temporary.path() / "missing" / "folders";
+    const LabelImage image = prepare("calibration 100x150");
+    // The 4x6 label has more pixels: without truncation, its last ones would stay in the file.
+    keepOutputs(folder, "label", prepare("calibration 4x6"));
+    keepOutputs(folder, "label", image);
+
+    const auto digestOf = [&folder](const char* name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        EXPECT_TRUE(file) << name;
+        const Bytes bytes(std::istreambuf_iterator<char>(file), {});
+        return sha256(bytes);
+    };
+    EXPECT_EQ(digestOf("label.png"), sha256(image.preview));
+    EXPECT_EQ(digestOf("label.bgra"), sha256(bgraPixels(image)));
+    EXPECT_EQ(digestOf("label.tspl"), sha256(encodeTspl(image)));
 }
 
 // The first two aliases name the preview's Qt formats; kOneByte and kFourBytes name the held pixel
@@ -223,15 +298,6 @@
                              "0570871aef453e2b22f3e2ef30440ec0e5e48eddc3125dfe1d372619f6c08d2e",
                              "45794b9bfc3d3339e8a8503831b8abf68cd6d0f6ef9ceebd98ad7c96c582d909",
                              "45794b9bfc3d3339e8a8503831b8abf68cd6d0f6ef9ceebd98ad7c96c582d909"}),
-    [](const auto& tested) {
-        // gtest names allow only letters, digits and underscores, so every other character becomes
-        // '_': calibration 4x6 becomes calibration_4x6. The cast to unsigned char keeps isalnum
-        // defined for bytes above 127.
-        std::string name;
-        for (const char c : std::string(tested.param.source)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& tested) { return caseName(tested.param.source); });
 
 } // namespace
